Fixed number text can come out as "nan" or "inf". A value that is not finite gives such text at any number of decimals, although `format` already writes it as "0" because `parse` refuses the other words. A finite number is affected too: `roundDigits(1.5, 5000)` and `roundDigits(1.5, -5000)` both return NaN, and `formatFixed(1.5, 5000)` writes that NaN out. Fixed text of a non-finite value should be zero with the requested decimals, and an extreme number of decimals should not turn a finite number into NaN. `roundDigits` should still return non-finite input unchanged, and ordinary results must stay the same.

The starting point is a rule that only half of the writers follow. `format` tests for NaN and infinity and returns "0", and its comment gives the reason: `to_chars` would write "nan" or "inf", and `parse` refuses both. The fixed writers have no such rule. `formatFixedTo` uses `std::isfinite` only to decide whether the short way applies. A non-finite value therefore goes on to `formatFixedLong`, where `roundDigits` returns it unchanged and `to_chars` spells it out.

With two decimals, a NaN currently becomes the text "nan" and positive infinity becomes "inf". `to_chars` reports success in both cases, so the fallback to the general text is not used. Under the new lines both values become 0 before anything else happens, and with two decimals the short way writes "0.00". That is the same zero `format` chooses, in the shape a fixed field expects.

The second half of the problem lies in `roundDigits` and needs no unusual value, only an unusual number of decimals. The function multiplies `scale` by 10 once per decimal, without any limit. With 5000 decimals `scale` exceeds the range of `long double` and becomes infinity. For 1.5 the product `x` is then infinite, `nearbyintl` leaves it infinite, and infinity divided by infinity is NaN. The negative direction fails in the mirrored way: 1.5 divided by infinity is 0, and 0 times infinity is again NaN.

The two halves meet in `formatFixedLong`. For 1.5 with 5000 decimals its comments promise the general text, because so many decimals cannot fit into the buffer. What it actually hands to `to_chars` is the NaN from `roundDigits`, and that text is only a few characters long. It fits, `res.ec` reports no error, and the caller receives a NaN spelling for a perfectly good number. With the new lines the result is "1.5", which is what the overflow branch is meant to give.

This matters because of who calls these functions. `shell/NumberProcedures.cpp` passes `digits > 0 ? digits : 0` to `roundDigits`, so that expression keeps negative counts out but sets no upper limit. `platform/db/DbfTableEncode.cpp` has `formatFixedTo` write into a buffer for a table field, where the word "nan" is probably of no use to whatever reads the field later. Whether that code filters non-finite values beforehand still has to be checked, but the text functions should not depend on it.

For the non-finite values I want one small helper that all three writers share, `finiteOrZero`, rather than a third and fourth copy of the `isnan`/`isinf` test. The explanation about `parse` moves to the helper, since it now holds for each of them. `format` still returns "0" for these values, because a replaced value reaches its existing test for zero. I do not put the replacement into `roundDigits`: that function returns a number, not text, and a caller may want to recognise a NaN in its result.

For the decimals, I considered returning early when `scale` is infinite. That would cure the NaN but keep the loop, which runs `std::abs(decimals)` times and so could take billions of steps for a very large argument. `std::abs` is not even defined for the smallest `int`. Limiting the count before the loop solves both problems, provided the limits lie where further decimals no longer affect the result.

Such limits follow from the range of a double. The smallest positive double is about 4.9e-324, so after scaling by 10 to the power 343 it is about 4.9e19. Rounding that to a whole number moves it by at most a half, a relative change of about 1e-20, which is far below what a double can hold. Every larger double is affected even less. At 343 decimals the function therefore already returns its input, and a higher count cannot add anything.

On the other side, the largest double is about 1.8e308, so dividing by 10 to the power 309 leaves less than 0.2. In the default rounding mode that rounds to zero, and a lower count gives zero as well. With -5000 the count becomes -309, the quotient of 1.5 rounds to 0, and the function returns 0 instead of NaN. The sign of a negative input survives in the zero, as it does today for a count such as -400.

The limits alone are enough where `long double` has a wider exponent range than `double`. Where the two types have the same range, 10 to the power 309 is already infinite, and even 1e300 with 19 decimals overflows in the product. I therefore want three further checks: a zero input returns as it came, an infinite product returns the input, and a rounded quotient of zero is not multiplied back. None of them changes a result that is computed from finite intermediates today.

I deliberately avoid a broader shortcut that returns the input as soon as the product is too large to have a fraction. With a narrow `long double`, the multiplication itself rounds to a whole number there, and dividing back can give a different double than the input. Such a shortcut would alter ordinary results, so the check covers only a product that has really overflowed.

`formatFixedLong` also gains a condition before it calls `roundDigits` and `to_chars`. Text with decimals needs at least a digit and a point besides the decimals, so with a capacity of 400 nothing beyond 398 decimals can fit. Going directly to the general text gives the same result as the failed conversion for such requests, and `charconv` no longer receives an absurd precision. At 398 and below, the conversion still decides by its error code, because large numbers can overflow much earlier.

Since `formatFixedTo` replaces a non-finite value at the top, its condition for the short way only needs to look at the decimals. `formatFixedLong` does the same replacement itself, because it is described as the reference for the short way and must not depend on its caller having cleaned the value. Both ways then agree on "0.00" for a NaN with two decimals. The comment at the top of the file should state the rule too, as it describes what the writers and the reader have in common.

A test should pin down the fixed text for NaN and both infinities, with zero, two and more than fifteen decimals, and compare it with `formatFixedReference`. It should check that `roundDigits` returns 1.5 for 5000 decimals and 0 for -5000, that zero stays zero at both extremes, and that a NaN input still returns as NaN. `formatFixed(1.5, 5000)` should give "1.5". The existing case of 1250 with -2 giving 1200 guards the ordinary path.

@@ -2,8 +2,10 @@
  * Turns doubles into decimal text and back through charconv, which knows no locale. Fixed text is
  * first tried as an integer of scaled digits and falls back to charconv on the rounded double;
  * both ways have to give the same bytes. The reader checks the grammar itself while copying
- * accepted characters into a byte string, and only then lets from_chars compute the value. Nothing
- * is kept between calls, but rounding follows the floating-point mode of the calling thread.
+ * accepted characters into a byte string, and only then lets from_chars compute the value. It
+ * knows neither nan nor inf, so the writers do not produce them: a value that is not finite is
+ * written as zero, and no number of decimals makes a NaN of a finite one. Nothing is kept between
+ * calls, but rounding follows the floating-point mode of the calling thread.
  */
 #include "NumberText.h"
 
@@ -14,11 +16,26 @@
 
 namespace NumberText {
 
+namespace {
+
+// Beyond these bounds the number of decimals no longer changes what roundDigits gives. The
+// smallest double is about 4.9e-324; scaled by 343 decimals even that has twenty digits before the
+// point, more than a double can tell apart, so every value comes back as it was. The largest is
+// about 1.8e308; divided by 10^309 even that is below a half and rounds to zero.
+constexpr int kMostDecimals = 343;
+constexpr int kLeastDecimals = -309;
+
+// to_chars would write "nan" or "inf", which parse() refuses, so both become a readable zero.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
+
 QString format(double value)
 {
-    // to_chars would write "nan" or "inf", which parse() refuses, so both become a readable zero.
-    if (std::isnan(value) || std::isinf(value))
-        return QStringLiteral("0");
+    value = finiteOrZero(value);
     if (value == 0)
         return QStringLiteral("0");
     char buf[64];
@@ -47,32 +64,51 @@
 
 double roundDigits(double value, int decimals)
 {
-    if (std::isnan(value) || std::isinf(value))
+    // Zero goes back as it came, sign included: times an infinite scale it would be a NaN.
+    if (!std::isfinite(value) || value == 0)
         return value;
+    // The bounds also keep the loop short, whatever number a caller passes on.
+    const int places = qBound(kLeastDecimals, decimals, kMostDecimals);
+    // Where long double has no more range than double, the scale or the product can still become
+    // infinite. Both branches below return before that infinity meets a zero or another infinity.
     long double scale = 1;
-    for (int i = 0; i < std::abs(decimals); ++i)
+    for (int i = 0; i < std::abs(places); ++i)
         scale *= 10;
-    // Negative decimals round left of the point: 1250 with -2 gives 12.5, then 12 by half to even,
-    // then 1200.
-    const long double x = decimals >= 0 ? (long double)value * scale : (long double)value / scale;
-    const long double r = std::nearbyintl(x); // default rounding mode: half to even
-    return double(decimals >= 0 ? r / scale : r * scale);
+    if (places < 0) {
+        // Negative decimals round left of the point: 1250 with -2 gives 12.5, then 12 by half to
+        // even, then 1200.
+        const long double r = std::nearbyintl((long double)value / scale);
+        // Zero stays zero (and keeps its sign) without being scaled back.
+        return double(r == 0 ? r : r * scale);
+    }
+    const long double x = (long double)value * scale;
+    // A product this large has no fraction left to round.
+    if (std::isinf(x))
+        return value;
+    return double(std::nearbyintl(x) / scale); // default rounding mode: half to even
 }
 
 namespace {
 
 // The reference: the value rounded as roundDigits rounds it, written by
 // charconv with that many decimals; the general text when that overflows.
+// It replaces a value that is not finite itself, as the short way does.
 int formatFixedLong(char *out, double value, int decimals)
 {
-    double r = roundDigits(value, decimals);
-    if (r == 0)
-        r = 0.0; // no "-0.00"
-    // The largest double has 309 digits before the point; with sign and point the 400 characters
-    // leave room for 89 decimals, so only longer requests can overflow.
-    const auto res = std::to_chars(out, out + kFixedCapacity, r, std::chars_format::fixed, decimals);
-    if (res.ec == std::errc())
-        return int(res.ptr - out);
+    value = finiteOrZero(value);
+    // A digit and the point come before the decimals, so with more than 398 of them no text fits
+    // and charconv need not try.
+    if (decimals <= kFixedCapacity - 2) {
+        double r = roundDigits(value, decimals);
+        if (r == 0)
+            r = 0.0; // no "-0.00"
+        // The largest double has 309 digits before the point; with sign and point the 400
+        // characters leave room for 89 decimals, so only longer requests can overflow.
+        const auto res =
+            std::to_chars(out, out + kFixedCapacity, r, std::chars_format::fixed, decimals);
+        if (res.ec == std::errc())
+            return int(res.ptr - out);
+    }
     const QByteArray general = format(value).toLatin1();
     const int n = int(qMin<qsizetype>(general.size(), kFixedCapacity));
     std::memcpy(out, general.constData(), size_t(n));
@@ -85,13 +121,15 @@
 {
     if (decimals < 0)
         decimals = 0;
+    // A NaN with two decimals is written "0.00", as a zero would be.
+    value = finiteOrZero(value);
     // The product rounded as roundDigits forms it. An integer of at most 15
     // digits is then exactly the digits charconv gives for the rounded
     // double: below 2^50 / 10^d the double lies within an eighth of the last
     // decimal of the value it stands for.
     static constexpr long double kScale[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L,
                                              1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
-    if (decimals <= 15 && std::isfinite(value)) {
+    if (decimals <= 15) {
         const long double x = (long double)value * kScale[decimals];
         const long double rounded = std::rintl(x); // default rounding mode: as nearbyintl
         if (std::fabs(rounded) <= 1e15L) {
